A saved file is only handed to the system before it replaces the old one; nothing makes sure that the disk holds it. After a power cut or system crash the target can be empty or cut short, with the old contents gone, and a set of files saved together can be left half replaced with an unusable recovery list. A finished save should survive such a crash, and an interrupted one should leave the old file, or a set that can still be rolled back. A disk that fails to store the data should be reported as "Cannot write file" before any target is replaced.

DataFileWriter promises a file that is replaced whole or not at all, and for a process that is killed this holds, because the target changes only by a rename. A power cut or a kernel crash is different. `finish()` flushes the stream and closes it, which only hands the bytes to the system's cache, and `commit()` then renames. No call asks whether the disk has the data.

The system is free to store a rename before the contents of the renamed file. Suppose `out.dat` holds good results and is saved again, and the power fails a second after `commit()` returns. With the present lines, the folder may already map `out.dat` to the new file while its data was never stored. The user then finds an empty or short file, and the old one is gone. Some file systems guard against this pattern, but I do not want to rest on that.

With the new lines, `finish()` calls `sync_file(temp_path_)` after the close, and a rename only happens once that has returned 0. In the same example, `out.dat` holds either the complete old contents or the complete new contents after the crash. `commit()` then syncs the folder as well, so that the new name itself is normally stored when the call returns.

The sync also gives an error that is missed today. Some file systems allocate space late, so a full disk or a failing drive may show neither at the flush nor at the close. `fsync()` reports it, and `fail(why)` turns it into the usual "Cannot write file" with the path and the system's reason. Since this happens before the rename, the old target is still in place, which is the right moment to learn of it.

`commit_together()` needs more than synced files, because its recovery depends on the order of several steps. It keeps each old file under a second name, writes a list, renames, removes the list and then removes the old files. After a process kill, all completed steps are visible. After a power cut, any of them may be missing unless something forces the order.

The list is the clearest case. For two targets of which only the first existed, it holds seven fields: "1", a temporary name, a target, "0", a temporary name, a target and "end". If the machine stops after the first rename and the list comes back with no data, `fields` is empty in `roll_back_commit()`. The condition is false, no entry is rolled back, and the list is unlinked. The first target stays new, the second is missing, and nothing is left to repair the set with.

So `write_set_list()` syncs the descriptor before it closes it, and a failure there takes the existing path that unlinks the list and raises. `commit_together()` then syncs the folders of the set before the first rename, so that the list and the kept names are stored as well. In the same example, the list is read back with its seven fields, the loop visits `k` = 0 and `k` = 3, and both targets return to what they were.

The end of the set needs two more ordering points. The renames have to be stored before the list goes, otherwise a crash could leave some targets old with no list. The list's removal has to be stored before the old files go, otherwise a surviving list could be replayed when only some of the kept files still exist, which would mix old and new targets. Hence one sync of the set's folders before the `unlink` of the list, and one of the list's folder after it.

Rolling back follows the same rule. Both `roll_back_commit()` and the branch for a failed rename restore the targets and then drop the list. The restored names are now synced before the list is unlinked, so a second crash in the middle of a recovery still finds the list. `roll_back_commit()` gathers its entries into a vector first, because the folders are needed once more after all entries have been handled.

Keeping the old file has one subtle difference between its two ways. A hard link shares data that was there already, while the fallback copy is new data and can be lost like any other. The copy therefore needs its own sync. That would add another failure exit to a loop that already leaves by `continue` in three places, so I move this step into `keep_old()`, which returns 0 or an errno. The loop then has a single failure path, which drops the kept files and calls `fail()`.

I considered syncing through the stream's own descriptor, but `std::ofstream` does not portably expose one. Replacing the stream would mean changing the class declaration, which this file alone cannot do. Opening the finished temporary file again and calling `fsync()` works, because the sync concerns the file and not the descriptor that wrote it. A global `sync()` would be simpler, but it waits for every other program's data and does not report a failure for this file.

Not every refusal should fail a save. A file system that answers EINVAL or ENOTSUP cannot sync at all, and saving there works today, so `sync_descriptor()` treats those as success. The same goes for EACCES when the temporary file is reopened, which can happen under a umask that denies reading to the owner. Folder syncs are best effort: a folder may be writable but not readable, and after a rename there is no clean way to report a failure as "not written". Where the platform defines F_FULLFSYNC, I try it first, because `fsync()` alone stops at the drive's cache there.

The cost is waiting for the disk on each save. src/export/force_tables.cpp saves its tables through `commit_together()`, and src/analysis/temp_file.cpp calls `commit()`, so both will wait. I sync each folder of a set only once per step by collecting the names in a `std::set`, which keeps the number of calls small when all targets share a folder. A save is probably rare next to the calculation that precedes it, but it still has to be checked that no caller saves many small files in a tight loop.

A real power cut cannot be staged in a unit test, so tests should pin what is observable. A normal save still replaces the target and leaves no temporary file, and a set with targets in two folders is replaced with no `.old` or `.set` file left behind. A stop at each call of `before_commit_rename`, followed by `roll_back_commit()`, still restores every target. A target given as a bare name is worth a case too, since its parent path is empty and `folder_of()` has to answer ".". A save into a folder without read permission should also still succeed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -269,6 +270,48 @@
 }
 
 namespace {
+// Waits until the disk itself holds what was written to the file or folder open as `fd`, so
+// that a power cut or a system crash cannot take it back; 0, or the errno of a disk that failed
+// or is full. A file system that knows no such request (EINVAL, ENOTSUP) is no failure: the
+// data is as safe there as it can be.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync() stops at the drive's own cache; where this is refused, fsync() is what is left.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for a file already written and closed: the request is about the file, not about the
+// descriptor that wrote it.
+int sync_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno == EACCES ? 0 : errno;  // EACCES: a umask that denies the owner reading
+  const int why = sync_descriptor(fd);
+  ::close(fd);
+  return why;
+}
+
+// The folder a file stands in, as open(2) takes it.
+std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Makes the names in a folder last: files made, renamed and removed there. As far as the system
+// allows it: a folder may be open to writing but not to reading, and a rename already made is
+// not reported as a file not written.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+
 // "path", or "path: why" when the system said why.
 std::string failed_path(const std::string& path, int errnum) {
   const std::string why = write_failure_cause(errnum);
@@ -410,8 +453,11 @@
   out_.flush();
   if (!out_) fail(errno);
   errno = 0;
-  out_.close();  // a full disk may only show here
+  out_.close();  // a full disk may only show here, or in the sync below
   if (out_.fail()) fail(errno);
+  // The system may store a rename before the data of the renamed file: a crash between the two
+  // would leave the target empty and its old contents gone.
+  if (const int why = sync_file(temp_path_); why != 0) fail(why);
 }
 
 void DataFileWriter::commit() {
@@ -419,6 +465,7 @@
   finish();
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) fail(errno);
   committed_ = true;
+  sync_folder(folder_of(path_));
 }
 
 namespace {
@@ -442,6 +489,33 @@
   ::unlink(old.c_str());
 }
 
+// Keeps the old file of a target under a second name: a hard link, or a copy where the file
+// system has none. A link shares the data of the old file; a copy is new data, which has to
+// reach the disk before the target is replaced. 0, or the errno of what failed.
+int keep_old(SetEntry& e) {
+  const std::string old = e.temp + kept_suffix;
+  ::unlink(old.c_str());
+  if (::link(e.target.c_str(), old.c_str()) == 0) {
+    e.had_old = true;
+    return 0;
+  }
+  const bool absent = errno == ENOENT;
+  std::error_code ec;
+  // Nothing there yet; or a folder, which the rename refuses later.
+  if (absent || std::filesystem::is_directory(std::filesystem::symlink_status(e.target, ec))) return 0;
+  if (!std::filesystem::copy_file(e.target, old, ec)) return ec.value();
+  e.had_old = true;
+  return sync_file(old);
+}
+
+// Makes the names of a set last, each folder asked once. The temporary files, the old files and
+// the list stand beside the targets, so their names are covered as well.
+void sync_set_folders(const std::vector<SetEntry>& set) {
+  std::set<std::string> folders;
+  for (const SetEntry& e : set) folders.insert(folder_of(e.target));
+  for (const std::string& folder : folders) sync_folder(folder);
+}
+
 // The list of a set: per target "0" or "1" (its old file kept), its temporary name and its
 // name, each ended by a zero byte (a file name may hold any other), then "end".
 void write_set_list(const std::string& path, const std::vector<SetEntry>& set) {
@@ -452,9 +526,10 @@
   text += std::string(set_end) + '\0';
   const int fd = open_regular_for_writing(path, O_WRONLY | O_CREAT | O_TRUNC);
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int why = errno;
+  // A list that a crash empties could not undo the renames made after it.
+  const int why = written ? sync_descriptor(fd) : errno;
   ::close(fd);
-  if (!written) {
+  if (!written || why != 0) {
     ::unlink(path.c_str());
     raise_error(err::write_failed, failed_path(path, why));
   }
@@ -471,8 +546,12 @@
   std::vector<std::string> fields;
   for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
     fields.push_back(text.substr(at, end - at));
-  if (!fields.empty() && fields.back() == set_end)
-    for (size_t k = 0; k + 3 < fields.size(); k += 3) roll_back_entry({fields[k + 1], fields[k + 2], fields[k] == "1"});
+  if (!fields.empty() && fields.back() == set_end) {
+    std::vector<SetEntry> set;
+    for (size_t k = 0; k + 3 < fields.size(); k += 3) set.push_back({fields[k + 1], fields[k + 2], fields[k] == "1"});
+    for (const SetEntry& e : set) roll_back_entry(e);
+    sync_set_folders(set);  // the list goes only when the old files are back for good
+  }
   ::unlink(set_list.c_str());
 }
 
@@ -485,23 +564,11 @@
     for (const SetEntry& e : set) ::unlink((e.temp + kept_suffix).c_str());
   };
   for (DataFileWriter* w : writers) {
-    const std::string old = w->temp_path_ + kept_suffix;
     set.push_back({w->temp_path_, w->path_, false});
-    ::unlink(old.c_str());
-    if (::link(w->path_.c_str(), old.c_str()) == 0) {
-      set.back().had_old = true;
-      continue;
+    if (const int why = keep_old(set.back()); why != 0) {
+      drop_kept();
+      w->fail(why);
     }
-    const bool absent = errno == ENOENT;
-    std::error_code ec;
-    // Nothing there yet; or a folder, which the rename below refuses.
-    if (absent || std::filesystem::is_directory(std::filesystem::symlink_status(w->path_, ec))) continue;
-    if (std::filesystem::copy_file(w->path_, old, ec)) {
-      set.back().had_old = true;
-      continue;
-    }
-    drop_kept();
-    w->fail(ec.value());
   }
   const std::string list = writers.front()->temp_path_ + set_suffix;
   try {
@@ -510,6 +577,9 @@
     drop_kept();
     throw;
   }
+  // A crash may keep a later step and lose an earlier one unless the disk is asked in between.
+  // The list and the old files have to be there before the first target is replaced.
+  sync_set_folders(set);
   for (size_t i = 0; i < writers.size(); ++i) {
     DataFileWriter& w = *writers[i];
     if (before_commit_rename) before_commit_rename(i);
@@ -523,11 +593,16 @@
       writers[k]->committed_ = false;
     }
     ::unlink((set[i].temp + kept_suffix).c_str());
+    sync_set_folders(set);  // the old files back for good before the list goes
     ::unlink(list.c_str());
     w.fail(why);
   }
   if (before_commit_rename) before_commit_rename(writers.size());
+  sync_set_folders(set);   // every rename stored before the list goes
   ::unlink(list.c_str());  // from here on the set is the new one
+  // The list gone for good before the old files go: one that came back after a crash would
+  // restore only the targets whose old files were still there.
+  sync_folder(folder_of(list));
   drop_kept();
 }
 
